The HUD's callbacks must not keep it alive or act on it once it is gone. Today each place that hands out a callback spells this out for itself: it casts self() to a weak pointer, captures it, locks it and tests it. The rule is therefore repeated for the notifications, the pause button and the popup steps, and one slip would create an ownership cycle or a stale call. State the rule in one place, so that each callback says just what the HUD should do. What the HUD does must stay the same.

The callbacks in this class share one ownership rule: hold the HUD weakly, and do nothing if it has been destroyed. The rule is sound, but it is written by hand wherever it applies. The expression std::static_pointer_cast<Hud>(self()) stands in five places: twice in build, and once each in addEventListeners, displayNewHighScoreAnimation and popupTurn. Six lambdas then capture the result, lock it and test it before doing one line of real work.

The cost is mostly in reading and in later changes. In popupTurn, the interesting facts are that one completion hides the image and the other asks for turn + 1, yet each is wrapped in the same capture and lock. A new popup step, or a listener registered outside addEventListeners, has to copy that wrapping correctly. Capturing the shared pointer by mistake would still compile, and for the pause button it would form exactly the cycle that the comment above it warns about.

The file already contains the right idea. The listen lambda in addEventListeners takes a reaction of the form void(Hud&, const vl::Args&), locks the weak pointer itself and passes the live HUD in. Its comment says that reactions need not capture the HUD. That wrapper is local to addEventListeners, however, so the dimension listener, the button and the tween completions cannot use it. I want to lift this idea to file level rather than invent a different one.

I split it into three small functions in the anonymous namespace. weakOf makes the weak pointer from a Hud&. whileAlive wraps a reaction into a callback with one argument, which locks and then calls the reaction with the live HUD and that argument. listenerFor adds what the notification centre needs on top, namely a vl::Function that returns an empty Value, packed in a Value. Free functions are enough because self() is public on the display object, and the class declaration does not have to change.

whileAlive takes the argument type explicitly, as in whileAlive<Value>, instead of accepting any number of arguments. A variadic generic lambda would save that word at the call site, but it would also give the callback a vaguer signature than the present lambdas have. With the explicit type, the callback accepts const Value&, const vl::Args& or const engine::widget::ButtonEvent&, just as today, and a mismatch fails to compile at the call.

The dimension listener needs care, because it checks more than the others. It runs placeBorder only if the HUD exists and isRemoved() is false, since someone may still hold a HUD that has left the display. I keep that second check in its own reaction and do not move it into whileAlive. The other callbacks make no such check now, so adding it for them would change behaviour: a removed HUD that is still held reacts to a pause notification today, and it must continue to do so.

Two inputs show this. Suppose the HUD has been removed from the display but a caller still holds it, and VLScreenDimensionsChanged arrives. At present the lock succeeds, isRemoved() is true and placeBorder is skipped. With the shared wrapper the lock also succeeds, the reaction runs, and its own isRemoved() test skips placeBorder. If the HUD has been destroyed instead, the lock fails in both forms and the callback returns an empty Value.

The popup chain gives a second example. For turn 10 the rotation is -2.0, because 10 % 2 is 0, and the completion calls popupTurn(11). That call takes the turn > 10 branch, shrinks the image to 0.0001 over 200 ms and hides it on completion. In the new form the turn lambda captures just turn, receives the HUD as h and calls h.popupTurn(turn + 1), so 10 still leads to 11 and then to the shrinking step. The parameters passed to popupStep keep their values, including the times, scales and easing names.

Lifetime during a call also has to stay the same. Starting the next popup step probably replaces the transition whose completion is running, so the callback should not touch its own captures after the reaction returns. whileAlive meets that: the locked pointer is a local variable, turn + 1 is evaluated before popupTurn is entered, and nothing is read afterwards. The local shared pointer also keeps the HUD alive until the reaction has finished, as the hand-written locks do.

One detail differs below the surface. The closure from whileAlive stores the reaction next to the weak pointer, so a callback that captured the weak pointer alone becomes slightly larger. The turn completion already stores a weak pointer and an int, so the tween parameter accepts a closure of about that size. The button's callback type probably accepts it as well, and a build will settle that.

The owner argument of registerCallback stays in both registrations. It probably lets the centre drop a callback whose owner is gone, which is a separate matter from the lock inside the callback, so I pass weakOf(*this) there instead of folding registration into listenerFor. The two registrations also name their signals differently, one with vl::Signal and the other with a std::string, and only the listener's connection is stored in listeners_. Merging them would hide those differences for little gain.

Tests do not need new expectations, since the aim is identical behaviour. The cases worth pinning down are the ones where the wrapper matters. After the last shared pointer to the HUD is dropped, a score or pause notification should do nothing, and the weak pointer should be expired, which shows that the button forms no cycle. A HUD that is removed but still held should keep the same border() after a dimension change. Running the popup through its full chain should end with highScoreImage() hidden.

@@ -44,6 +44,27 @@
             .name = name};
 }
 
+// The HUD as its callbacks hold it. It rests on self(), so the HUD must already be owned by a
+// shared pointer.
+std::weak_ptr<Hud> weakOf(Hud& hud) { return std::static_pointer_cast<Hud>(hud.self()); }
+
+// Wraps a reaction into a callback taking one Arg. The reaction receives the live HUD before that
+// argument; reactions therefore need not capture the HUD, and nothing runs once it is destroyed.
+template <class Arg, class React>
+auto whileAlive(Hud& hud, React react) {
+    return [weak = weakOf(hud), react = std::move(react)](const Arg& arg) {
+        if (auto live = weak.lock()) react(*live, arg);
+    };
+}
+
+// The same in the form the notification centre takes: a function value whose result is nil.
+Value listenerFor(Hud& hud, std::function<void(Hud&, const vl::Args&)> react) {
+    return Value(vl::Function([run = whileAlive<vl::Args>(hud, std::move(react))](const vl::Args& args) {
+        run(args);
+        return Value();
+    }));
+}
+
 // The first entry of the category's best scores, when there is one.
 std::optional<double> bestScoreOf(engine::App& app, const std::string& category) {
     const Value config = vl::require(app, vl::configModule(app, vl::modules::VLConfig::VLHighScoresManagerConfig));
@@ -92,15 +113,13 @@
 void Hud::build() {
     const vl::ScreenGeometry screen = vl::screenGeometry(app_);
     placeBorder();
-    std::weak_ptr<Hud> weakHud = std::static_pointer_cast<Hud>(self());
     (void)vl::defaultNotificationCentre(app_)->registerCallback(
-        vl::Signal{"VLScreenDimensionsChanged"}, Value(vl::Function([weakHud](const vl::Args&) {
-            // The lock alone isn't enough: someone may still hold the HUD after it has been
+        vl::Signal{"VLScreenDimensionsChanged"}, listenerFor(*this, [](Hud& h, const vl::Args&) {
+            // Being alive isn't enough: someone may still hold the HUD after it has been
             // removed from the display.
-            if (auto hud = weakHud.lock(); hud && !hud->isRemoved()) hud->placeBorder();
-            return Value();
-        })),
-        weakHud);
+            if (!h.isRemoved()) h.placeBorder();
+        }),
+        weakOf(*this));
     using vl::ScreenEdge;
 
     // With anchorX 1, x is the right edge of the text, so longer numbers grow to the left. For the
@@ -144,12 +163,10 @@
 
     // The HUD holds the button and the button holds this callback, so a strong pointer here would
     // form a cycle that keeps both alive.
-    std::weak_ptr<Hud> weak = std::static_pointer_cast<Hud>(self());
     pauseButton_ = vl::VLStyle::newButton(app_, {.id = "pauseButton", .style = style::kButtonHudPause,
                                                  .x = screen.centerX, .y = screen.screenTop + 26,
-                                                 .onRelease = [weak](const engine::widget::ButtonEvent&) {
-                                                     if (auto hud = weak.lock()) hud->pauseGame();
-                                                 }});
+                                                 .onRelease = whileAlive<engine::widget::ButtonEvent>(
+                                                     *this, [](Hud& h, const auto&) { h.pauseGame(); })});
     insert(pauseButton_);
     vl::followScreenEdges(app_, pauseButton_, ScreenEdge::Centre, ScreenEdge::Start);
 }
@@ -159,16 +176,9 @@
     // would register every reaction twice.
     if (listening()) return;
     auto centre = vl::defaultNotificationCentre(app_);
-    std::weak_ptr<Hud> weak = std::static_pointer_cast<Hud>(self());
-    // Wraps a reaction so that it receives the live HUD as an argument; reactions therefore need
-    // not capture it, and nothing runs once the HUD is destroyed.
     auto listen = [&](std::string_view signal, std::function<void(Hud&, const vl::Args&)> react) {
         listeners_.emplace_back(centre->registerCallback(
-            std::string(signal), Value(vl::Function([weak, react](const vl::Args& args) {
-                if (auto hud = weak.lock()) react(*hud, args);
-                return Value();
-            })),
-            weak));
+            std::string(signal), listenerFor(*this, std::move(react)), weakOf(*this)));
     };
     // A listener gets the centre first, then the payload.
     auto number = [](const vl::Args& args, std::size_t i) { return args.size() > i ? args[i].numberOr(0) : 0.0; };
@@ -218,30 +228,24 @@
     // The previous run of the popup may have left it tilted, since the turns end at -2 degrees and
     // neither the shrinking nor hiding it resets the rotation.
     highScoreImage_->setRotation(0);
-    std::weak_ptr<Hud> weak = std::static_pointer_cast<Hud>(self());
     popupStep({.xScale = 1, .yScale = 1, .transition = "outBack", .time = 200,
-               .onComplete = [weak](const Value&) {
-                   if (auto h = weak.lock()) h->popupTurn(1);
-               }});
+               .onComplete = whileAlive<Value>(*this, [](Hud& h, const Value&) { h.popupTurn(1); })});
 }
 
 // Ten turns of 80 ms, to 2 degrees, then -2, ...; the tenth ends at -2. Then the popup shrinks
 // away. Each step's completion holds only the HUD, weakly, and the next turn's number.
 void Hud::popupTurn(int turn) {
-    std::weak_ptr<Hud> weak = std::static_pointer_cast<Hud>(self());
     // The turn number travels in the argument, so a popup cut short leaves no counter to reset;
     // the tenth turn's completion arrives here with 11.
     if (turn > 10) {
         popupStep({.xScale = 0.0001, .yScale = 0.0001, .transition = "inBack", .time = 200,
-                   .onComplete = [weak](const Value&) {
-                       if (auto hud = weak.lock()) hud->highScoreImage_->setVisible(false);
-                   }});
+                   .onComplete = whileAlive<Value>(
+                       *this, [](Hud& h, const Value&) { h.highScoreImage_->setVisible(false); })});
         return;
     }
     popupStep({.rotation = turn % 2 == 1 ? 2.0 : -2.0, .transition = "outBack", .time = 80,
-               .onComplete = [weak, turn](const Value&) {
-                   if (auto h = weak.lock()) h->popupTurn(turn + 1);
-               }});
+               .onComplete = whileAlive<Value>(
+                   *this, [turn](Hud& h, const Value&) { h.popupTurn(turn + 1); })});
 }
 
 // Used on both restart and continue. Hiding the image isn't enough by itself, because a running
